When a calculation that is not being saved stops partway, because a routine gives up or throws, the project in memory is left with a mixture. Some results are new, some are old, the short-term loans have already been zeroed, and a solved tariff's net present value may be NaN. Only a saving run gets its numbers put back, from the file. Please make a stopped calculation leave every scalar and per-year value as it was when the run began, including for detached copies that have no file. Completed runs, messages and what a stopped saving run shows must not change.

The weakness is in what Calculate leaves behind when it returns false after the invariant check has passed. It works directly on the parameters of pm. It first zeroes the yearly values of "短期借款" and "累计盈余资金", then ForgetSolvedTariffNpv may set an NPV result to NaN, and then the routines overwrite results one after another. If a routine requests a stop, or throws, the function simply returns and nothing is undone.

CalcAll knows that such numbers are worthless. Its comment says that what a stopped run computed is not a result and that the numbers shown stay those of the last complete run. The code below that comment only keeps the promise when isSave is true, because RefreshParamFromTable runs under the condition isSave && !checkFailed. With isSave false, the half-computed state stays in memory.

That path is in ordinary use. The sensitivity run calls CalcAll(false), and so do several engine tests. A later reader of the parameter manager cannot tell a half-finished state from a complete one. The warnings make it worse: they are kept from the last complete run, so warnings and numbers may describe two different calculations.

The simplest idea is to drop isSave from the condition and always call RefreshParamFromTable. I reject it, because it restores the file's values, inputs included. A caller that runs without saving has probably changed an input in memory only, and a stopped run would then silently discard that input. A detached copy has no connection at all, so Calculate could not use this method for one anyway.

Another candidate is to calculate on a CloneDetached copy and move the results over on success. That copies rows and names and binds every routine again for each run, which is a lot of work for the rare case of a stop. It would also move the run to a different formula manager, while CalcAll takes its warnings from the project's own. Remembering plain numbers is much lighter.

So I take a snapshot of the numbers in Calculate and put it back unless the run completes. The codebase already has this shape in TTransaction, which rolls back in its destructor unless committed. TValueGuard does the same for values in memory: the constructor records them, the destructor restores them, and Keep cancels the restore. Since the destructor does the work, each early return is covered, and so is an exception that the catch for std::exception does not match.

The guard covers every parameter in pm.Params(), not only those bound to a routine. A routine can write parameters other than the one it is registered under; the clearing of the loan years already shows that a run touches values by name. Recording everything avoids a list of outputs that would have to be maintained. Inputs are recorded too, and writing them back gives them the value they had when the run started, so an input changed in memory survives.

The values go into one flat vector, with each scalar followed by its yearly values, and the size is reserved beforehand. Restoring walks the parameters in the same order, so it relies on the list lengths staying the same during a run. The invariant check has just compared those lengths with the calculation period, and SetParamValues ignores an index outside the list, so a routine that writes through it cannot lengthen one. The cost is one allocation and one pass over the numbers per run, which is probably small beside the walks themselves.

The position of the guard matters. It has to come before the first ClearYears, otherwise it would remember the zeros. It comes after the invariant check, because a refused run has changed no number and need not pay for a snapshot. The stop flags are deliberately not restored: they mark the parameter that could not be computed, and that is still useful to know after the stop.

Take a project whose "短期借款" holds 0, 120 and 0 in its first three years, and let a routine throw during CalcAll(false) before the loans are recomputed. Under the present lines the caller gets false and reads 0, 0 and 0. With the guard the message still appears and the result is still false, but the three years read 0, 120 and 0 again.

The second example is a project with tariff method 1, whose "项目投资财务净现值累计" holds 0.00. ForgetSolvedTariffNpv replaces that with NaN so that the solver does not skip itself. If a routine stops the run before the solve, the NaN remains in memory today. Afterwards the parameter holds 0.00 again. The next run marks it as unknown once more, so restoring it does not bring back the outdated tariff that the NaN is there to prevent.

With the guard in place the stopped variable only carries a result from the inner loop to the end of the function, so I move the loops into two helpers. Walk calls the bound routines once and returns false at the first stop request. WalkUntilSettled repeats it up to kMaxWalks times while HasDeficit reports a deficit. Warnings are still cleared before each walk, and a third walk that still shows a deficit still counts as complete. The clearing and ForgetSolvedTariffNpv stay outside the try block, so an exception from them still propagates as it does now; the guard restores the values in that case as well.

In CalcAll I leave the statement alone and correct the comment. A stopped saving run still ends with RefreshParamFromTable, which runs after the guard has finished and therefore decides what is seen. Using the snapshot there too would be tidier, but it would change what a caller gets when memory and file differ, and that is not wanted here. The comment on ForgetSolvedTariffNpv also needs a remark, since the solve is no longer the only thing that replaces the NaN.

A test should replace one late routine through SetInnerCal with one that throws, change an input in memory, record all scalars and yearly values, and call CalcAll(false). It should expect false, the same numbers throughout and the changed input still in place. A second case should do the same with a routine that calls Stop, and also check that the stop flag is still set. A third should run Calculate on a detached copy, and a last one should confirm that a completed run keeps its new results.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "store/uDatabase.h"
 #include "store/uProject.h"
@@ -27,7 +28,8 @@
 /// 0.00 (the stored tariff met the target when it was solved), which would
 /// keep an outdated tariff once the inputs have changed; the NPV result of
 /// the method in use is therefore marked as not known (NaN) before the run.
-/// The solve writes it again in its first pass.  An unchanged project gets
+/// The solve writes it again in its first pass; a run that stops before
+/// that gets the old number back (TValueGuard).  An unchanged project gets
 /// the same tariff: its first candidate is the stored tariff, whose NPV is
 /// 0.00 again.
 void ForgetSolvedTariffNpv(TParamManager& pm, TFormulaManager& fm) {
@@ -41,6 +43,48 @@
     p->SetValue(std::numeric_limits<Extended>::quiet_NaN());
 }
 
+/// The numbers of every parameter, scalar and per-year, as they stand when
+/// the guard is made; its destructor puts them back unless Keep was called.
+/// It works in memory alone, so it serves a copy that has no file as well,
+/// and inputs changed in memory only survive a stopped run.  The flags stay
+/// as the run set them: the stop flag marks the parameter that could not be
+/// computed.
+class TValueGuard {
+public:
+  explicit TValueGuard(const TParamManager& pm) : FManager(pm) {
+    size_t count = 0;
+    for (const TParameter* p : FManager.Params()) count += 1 + static_cast<size_t>(p->ValueCount());
+    FValues.reserve(count);
+    for (const TParameter* p : FManager.Params()) {
+      FValues.push_back(p->Value());
+      for (int i = 0; i < p->ValueCount(); ++i) FValues.push_back(p->GetParamValues(i));
+    }
+  }
+  ~TValueGuard() {
+    if (!FKept) Restore();
+  }
+  TValueGuard(const TValueGuard&) = delete;
+  TValueGuard& operator=(const TValueGuard&) = delete;
+
+  /// The run is complete: its numbers stay.
+  void Keep() { FKept = true; }
+
+private:
+  /// Walks the parameters in the order they were read in; a run changes
+  /// numbers, never the length of a per-year list.
+  void Restore() {
+    size_t next = 0;
+    for (TParameter* p : FManager.Params()) {
+      p->SetValue(FValues[next++]);
+      for (int i = 0; i < p->ValueCount(); ++i) p->SetParamValues(i, FValues[next++]);
+    }
+  }
+
+  const TParamManager& FManager;
+  std::vector<Extended> FValues;
+  bool FKept = false;
+};
+
 /// Whether some year's cumulative surplus funds are negative at 4 decimals.
 bool HasDeficit(const TParamManager& pm) {
   const TParameter* p = pm.Find("累计盈余资金"_p);
@@ -48,6 +92,30 @@
   for (int i = 0; i < p->ValueCount(); ++i)
     if (RoundTo(p->GetParamValues(i), -4) < 0) return true;
   return false;
+}
+
+/// Calls every bound routine once, in run order; false as soon as one of
+/// them has asked for the stop.  The warnings are those of this walk.
+bool Walk(const TParamManager& pm, TFormulaManager& fm) {
+  fm.ClearWarnings();
+  for (const TParameter* p : pm.RunOrder()) {
+    if (!p->InnerCal()) continue;
+    p->InnerCal()();
+    if (fm.StopRequested()) return false;
+  }
+  return true;
+}
+
+/// Repeats the walk while its cumulative surplus funds still show a deficit
+/// (the second walk's loan iteration then starts from this run's cash
+/// flows).  Only the last walk's indicators are results: an indicator that
+/// does not exist is no stop.  False when a routine stopped a walk.
+bool WalkUntilSettled(const TParamManager& pm, TFormulaManager& fm) {
+  for (int walk = 0; walk < kMaxWalks; ++walk) {
+    if (!Walk(pm, fm)) return false;
+    if (!HasDeficit(pm)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,34 +151,22 @@
     if (checkFailed) *checkFailed = true;
     return false;
   }
+  // From here until the last walk is through, the parameters hold old and
+  // new numbers side by side; a run that ends earlier gets the old ones back.
+  TValueGuard before(pm);
   // The short-term loans settle inside one run, from the inputs alone: the
-  // loans and surplus funds of an earlier run are cleared first, and the
-  // walk is repeated while its cumulative surplus funds still show a deficit
-  // (the second walk's loan iteration then starts from this run's cash flows).
-  // Only the last walk's indicators are results: an indicator that does not
-  // exist is no stop, and the warnings are those of the last walk.
+  // loans and surplus funds of an earlier run are cleared first.
   ClearYears(pm, "短期借款"_p);
   ClearYears(pm, "累计盈余资金"_p);
   ForgetSolvedTariffNpv(pm, fm);
-  bool stopped = false;
   try {
-    for (int walk = 0; walk < kMaxWalks && !stopped; ++walk) {
-      fm.ClearWarnings();
-      for (TParameter* p : pm.RunOrder()) {
-        if (!p->InnerCal()) continue;
-        p->InnerCal()();
-        if (fm.StopRequested()) {
-          stopped = true;
-          break;
-        }
-      }
-      if (!HasDeficit(pm)) break;
-    }
+    if (!WalkUntilSettled(pm, fm)) return false;
   } catch (const std::exception& e) {
     Common::MsgBox(std::string("计算出错：") + e.what(), mtError);
-    stopped = true;
-  }
-  return !stopped;
+    return false;
+  }
+  before.Keep();
+  return true;
 }
 
 bool TProjectCalc::CalcAll(bool isSave) {
@@ -119,8 +175,9 @@
   bool checkFailed = false;
   FCalStop = !Calculate(pm, fm, FProject->ProjectSort(), &checkFailed);
   if (FCalStop) {
-    // What a stopped run computed is not a result: the numbers shown stay
-    // those of the last complete run.
+    // What a stopped run computed is not a result: Calculate has put the
+    // numbers back to those before the run.  A run that was to be saved
+    // shows the numbers of the file.
     if (isSave && !checkFailed) pm.RefreshParamFromTable();
     return false;
   }
